The river tests pin down only one flow: every current that a test drifts something on runs straight towards larger x, and flotsam is only placed on the line or on one side of it. The legs test only counts legs, so swapped or misordered marks would pass. I want the tests to hold for currents running in the four axis directions and at a slant, on both sides of the line, along each side of a closed chain, for rafts as well as flotsam, and for exit areas reached from those directions. Existing checks must stay as strict.

The drift test lays one leg from {0, 1000} to {4000, 1000}, puts flotsam at {1000, 1000 + offset}, and compares the movement in x with the expected speed and the movement in y with zero. That pins down the fall-off with distance, but in one direction only. River is meant to let the water flow from one mark to the next, so the direction belongs to its contract as much as the speed does, and these checks barely touch it.

Some wrong rivers would pass. If the current always pushed towards positive x, whatever the order of the marks, the flotsam would still gain 50 units per second on the line. If the distance were taken as the difference in y alone, offset 50 would still give 25. Both mistakes are invisible because the leg is parallel to the x axis and runs towards larger x.

The offsets have a similar gap. They are 0, 50, 100 and 150, so the flotsam is either on the line or on the side of larger y. A signed distance that lost its absolute value would go unnoticed here: at offset -50 it could give 50 * (1 + 50 / 100) = 75 instead of 25. The other side of the line needs the same values.

The legs test compares getSegments().size() with a count. For the open chain of three marks, two legs stored as 11 to 10 and 12 to 11 would pass, and so would the right legs in the wrong order. River documents its segments as being in chain order, so I can check the two marks of each leg directly. VehicleWorld keeps every actor in byId under its id, which lets me compare pointers rather than positions and leaves no doubt about which mark is meant.

The end of a leg follows from the chain. Leg k starts at mark 10 + k and ends at the following mark, except that the last leg of a closed chain ends at closeOn. For the chain closing on 11, the third leg must go from 12 to 11. I bound the loop by both the stored size and the expected count, so that a wrong count is reported by the existing check and does not lead to a lookup of id 0 or an index past the end.

For the directions I describe a straight leg once, as a Course with its two marks, its unit direction and a name for failure messages. Five courses are enough: four along the axes and one from {0, 0} to {3000, 4000}. The last has the direction (0.6, 0.8), so the expected numbers stay easy to work out by hand. The flotsam starts from the middle of the leg, far from both ends, where what happens around a lone end mark cannot disturb the result.

The velocity is then split into a part along the course and a part across it. Take offset 50 on the slanting course. The perpendicular is (-0.8, 0.6), so the start is {1460, 2030}, and the velocity should be about (15, 20), whose component along the course is 25. On the west course on the line, a river that always pushed towards positive x would give -50 along the course where 50 is expected. On the present eastward leg, that same river gives 50 and passes.

Calling getStreamVector directly would be shorter, but I prefer to measure movement. The drift of a floating object is what a player sees, and the present test already measures it. A direct query would test only the river, whereas movement also tests that the flotsam uses both components of the current.

The elapsed time needs care. The present code derives the length of the run from dt, with half a step added against rounding. In a shared helper I would rather read now() before and after the run and divide by the difference. This is the game time that really passed, whether the run took 60 steps or one more, and it needs no rounding trick. The clock starts near 100 in this world, where float spacing is under 0.00001, so the error in a one-second difference is far below the 0.5 tolerance on the speed.

The sideways tolerance cannot be the same for all courses. Along an axis one component of the current is zero, so the present 1e-3 still applies, and I keep it there. On the slanting course both coordinates are rounded in every step, at values around 2000 where neighbouring floats are more than 0.0001 apart. Over 60 or 120 steps this can add up to several thousandths or a little over a hundredth. A limit of 0.05 for that course covers the rounding and is still tiny beside a movement of 50 units.

Straight single legs do not show that each leg of a longer chain has its own direction, or that the closing leg carries a current at all. A triangle with marks at {1000, 1000}, {2500, 1000} and {2500, 3000}, closed on mark 10, covers both. The middles of its sides lie at least 600 units from the other sides, well beyond the reach of 100. So I need no assumption about how overlapping legs combine. The closing side must give (-30, -40).

Rafts get a test of their own. The present one checks that a second river doubles the push, and I leave its ratio alone. A raft glides and fades instead of following the current exactly, so I expect no speed from it. It is enough that after two seconds it has moved more than one unit along the course and not sideways beyond the course's tolerance.

Exit areas should work for any approach too. With the middle of a 40 by 40 area placed 40 units downstream, its boundary is 20 units away on the axis courses. On the slanting course it is 15, because y needs 12 units at a rate of 0.8. After 0.2 seconds the flotsam has moved about 10 units and must still be in the world, which rules out an exit that takes it too early. A second later it must be gone. Approaching from larger x or y also crosses the edge that a Box leaves outside, but the area is wide enough for this not to matter.

What happens close to a bend, where two legs are in reach, stays untested, because the contract of River does not say how their currents combine there. I would not fix an expectation for it by guesswork. Everything else relies on the documented strength and reach and on movement that the present tests already measure, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Lays chains of river marks, hangs a river on them and lets flotsam or rafts drift, checking the
- * legs built, the speed of the current and what the exit and entry areas do. Marks, areas and
- * rivers refer to each other by id, so a test adds them all, calls link and only then steps the
- * world. The helpers use fixed ids: the river is 1, its marks start at 10 and the flotsam is 50.
+ * legs built, the speed and direction of the current and what the exit and entry areas do. Marks,
+ * areas and rivers refer to each other by id, so a test adds them all, calls link and only then
+ * steps the world. The helpers use fixed ids: the river is 1, its marks start at 10 and the
+ * flotsam is 50.
  */
 #include "game/vehicles/River.h"
 #include "game/vehicles/FloatingObject.h"
@@ -43,6 +44,37 @@
 void addArea(VehicleWorld& w, uint32_t id, Vector2 p, float width, float height) {
     w.add(Class::RiverArea, id, p, 0,
           {{Key::Width, w.text(std::to_string(width))}, {Key::Height, w.text(std::to_string(height))}});
+}
+
+// A river of one straight leg, for checks that must hold whichever way the water runs.
+struct Course {
+    char const* name;
+    Vector2 from;
+    Vector2 to;
+    Vector2 along; // the unit vector from `from` to `to`
+    float stray;   // how far float rounding may carry something sideways
+
+    Vector2 middle() const { return (from + to) * 0.5f; }
+    Vector2 across() const { return {-along.y, along.x}; }
+};
+
+// Along an axis one component of the current is 0 and rounding moves nothing sideways; on the
+// slanting course both coordinates are rounded at every step.
+Course const courses[] = {
+    {"east", {0, 1000}, {4000, 1000}, {1, 0}, 1e-3f},
+    {"west", {4000, 1000}, {0, 1000}, {-1, 0}, 1e-3f},
+    {"south", {1000, 0}, {1000, 4000}, {0, 1}, 1e-3f},
+    {"north", {1000, 4000}, {1000, 0}, {0, -1}, 1e-3f},
+    {"slanting", {0, 0}, {3000, 4000}, {0.6f, 0.8f}, 0.05f},
+};
+
+// The mean velocity over the next second. Time passes in whole steps, so the movement is divided
+// by what the clock really gained and not by the second asked for.
+Vector2 driftVelocity(VehicleWorld& w, FloatingObject& f) {
+    Vector2 const before = f.getBody()->getPosition();
+    float const start = w.now();
+    w.runFor(1.0f);
+    return (f.getBody()->getPosition() - before) / (w.now() - start);
 }
 
 FloatingObject& addFlotsam(VehicleWorld& w, Vector2 p, bool respawn = false) {
@@ -71,7 +103,16 @@
         River& river = addRiver(w);
         w.link();
         w.step();
-        EXPECT_EQ(river.getSegments().size(), c.legs) << c.marks.size() << " marks closing on " << c.closeOn;
+        auto const& legs = river.getSegments();
+        EXPECT_EQ(legs.size(), c.legs) << c.marks.size() << " marks closing on " << c.closeOn;
+        // In chain order, each from its mark to the next; the last leg of a closed chain leads to
+        // the mark it closes on.
+        for (size_t k = 0; k < legs.size() && k < c.legs; ++k) {
+            int const from = int(10 + k);
+            int const to = k + 1 < c.marks.size() ? from + 1 : int(c.closeOn);
+            EXPECT_EQ(legs[k].first, w.byId.at(from)) << "leg " << k << " closing on " << c.closeOn;
+            EXPECT_EQ(legs[k].second, w.byId.at(to)) << "leg " << k << " closing on " << c.closeOn;
+        }
     }
 }
 
@@ -79,25 +120,47 @@
     struct Case {
         float offset;
         float speed;
-    } cases[] = {{0, 50}, {50, 25}, {100, 0}, {150, 0}};
+    } cases[] = {{0, 50}, {50, 25}, {100, 0}, {150, 0}, {-50, 25}, {-100, 0}, {-150, 0}};
+    // A negative offset lies on the other side of the line, where the current is the same.
     // The expected speed falls evenly with the distance from the line: 50 * (1 - 50 / 100) = 25 at
     // offset 50, and it stays at 0 beyond 100 instead of turning negative.
-    for (Case c : cases) {
-        VehicleWorld w;
-        addChain(w, {{0, 1000}, {4000, 1000}});
+    for (Course const& course : courses) {
+        for (Case c : cases) {
+            VehicleWorld w;
+            addChain(w, {course.from, course.to});
+            addRiver(w);
+            FloatingObject& f = addFlotsam(w, course.middle() + course.across() * c.offset);
+            w.link();
+            w.step(2); // the river builds its legs at its first think
+            Vector2 const v = driftVelocity(w, f);
+            EXPECT_NEAR(v.dot(course.along), c.speed, 0.5f) << course.name << ", offset " << c.offset;
+            EXPECT_NEAR(v.dot(course.across()), 0, course.stray) << course.name << ", offset " << c.offset;
+        }
+    }
+}
+
+TEST(River, EachLegOfAClosedChainFlowsTowardsItsOwnNextMark) {
+    // A triangle with sides of 1500, 2000 and 2500. The middle of each side is at least 600 units
+    // from the other two, so only its own leg moves the flotsam there.
+    struct Case {
+        char const* leg;
+        Vector2 start;
+        Vector2 velocity;
+    } cases[] = {
+        {"10 to 11", {1750, 1000}, {50, 0}},
+        {"11 to 12", {2500, 2000}, {0, 50}},
+        {"12 back to 10", {1750, 2000}, {-30, -40}},
+    };
+    for (Case const& c : cases) {
+        VehicleWorld w;
+        addChain(w, {{1000, 1000}, {2500, 1000}, {2500, 3000}}, 10);
         addRiver(w);
-        FloatingObject& f = addFlotsam(w, {1000, 1000 + c.offset});
-        w.link();
-        w.step(2); // the river builds its legs at its first think
-        Vector2 before = f.getBody()->getPosition();
-        w.runFor(1.0f);
-        Vector2 after = f.getBody()->getPosition();
-        // Time passes in whole steps, so the speed is divided by the steps' real length. The added
-        // half step keeps float rounding from losing one: at a dt of 1/60 the quotient is about
-        // 60.5, which truncates to 60.
-        float seconds = float(int((1.0f + w.dt() / 2) / w.dt())) * w.dt();
-        EXPECT_NEAR((after.x - before.x) / seconds, c.speed, 0.5f) << "offset " << c.offset;
-        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        FloatingObject& f = addFlotsam(w, c.start);
+        w.link();
+        w.step(2);
+        Vector2 const v = driftVelocity(w, f);
+        EXPECT_NEAR(v.x, c.velocity.x, 0.5f) << c.leg;
+        EXPECT_NEAR(v.y, c.velocity.y, 0.5f) << c.leg;
     }
 }
 
@@ -125,6 +188,21 @@
         drift[rivers - 1] = moved.x;
     }
     EXPECT_NEAR(drift[1] / drift[0], 2.0f, 0.02f);
+}
+
+// A raft glides instead of following the current exactly, so only its direction is checked.
+TEST(River, ARaftDriftsTheWayTheRiverRuns) {
+    for (Course const& course : courses) {
+        VehicleWorld w;
+        addChain(w, {course.from, course.to});
+        addRiver(w);
+        Raft& raft = w.add<Raft>(Class::Raft, 50, course.middle());
+        w.link();
+        w.runFor(2.0f);
+        Vector2 const moved = raft.getBody()->getPosition() - course.middle();
+        EXPECT_GT(moved.dot(course.along), 1.0f) << course.name;
+        EXPECT_NEAR(moved.dot(course.across()), 0, course.stray) << course.name;
+    }
 }
 
 // At 50 units per second the flotsam needs about 0.4 seconds from x = 1000 to the exit's edge at
@@ -162,6 +240,24 @@
     }
 }
 
+TEST(River, AnExitAreaTakesFlotsamWhicheverWayItDriftsIn) {
+    for (Course const& course : courses) {
+        VehicleWorld w;
+        addChain(w, {course.from, course.to});
+        // A 40 by 40 area with its centre 40 units downstream: the flotsam enters it after 20
+        // units along an axis and after 15 on the slanting course.
+        Vector2 const centre = course.middle() + course.along * 40.0f;
+        addArea(w, 20, centre - Vector2(20, 20), 40, 40);
+        addRiver(w, 20);
+        FloatingObject& f = addFlotsam(w, course.middle());
+        w.link();
+        w.runFor(0.2f); // about 10 units: still short of the area
+        ASSERT_TRUE(w.contains(&f)) << course.name;
+        w.runFor(1.0f);
+        EXPECT_FALSE(w.contains(&f)) << course.name;
+    }
+}
+
 // A missing width or height is 0: such an area contains no point, even one
 // laid right across the flotsam's path.
 TEST(River, AnAreaWithoutWidthOrHeightNeverTakesFlotsam) {
